The Qt front end promises two keys in an owned window: Enter presses the button that the layout names as default, and Escape closes the window as its close box does. The tests here press neither key, so a broken key would go unnoticed. Please cover both from a text box, where a user's hands usually are. Enter should press the default button once, leave the typed text alone and do nothing while that button is disabled. Escape should run the window's unload, leave the program running and give input back to the owner.

The header comment of these tests lists what they check: geometry, clicks and typing, changes made by code, modal blocking, the close box and the exit button. The keyboard as a way to command a window is not in that list. WindowView does promise it: Enter presses the layout's default button, and Escape closes an owned window as its close box does. Both keys are easy to break without noticing, because a window whose keys are dead still draws and still takes clicks.

The present ProbeWindow cannot exercise the Enter half. Its layout is column({PROBE_BUTTON}), which places the button as a plain item, so the layout names no default button. WindowView::defaultButton() is documented as the button Enter presses if the layout names one, so for this window it should be null. The probe also has no text box, so a test has nowhere to type before it presses a key.

I extend ProbeWindow and leave MainWindow out of it. The probe is opened with an owner, which is the case the Escape rule is about, and its click handler only increments clicks, so a press of the button has no other effect. The layout becomes a PROBE_TEXTBOX above the same button wrapped in defaultButton(), the layout helper that marks the button Enter presses. PROBE_BUTTON keeps its name, text and handler, so a test that clicks it still finds it and still counts one click.

I send the keys to the text box and not straight to the view. That is the route a user takes, and it is the more demanding one: a single-line QLineEdit does not consume Return or Escape, so the event has to travel up to the WindowView. Sending the key to the view would skip that step, and a text box that swallowed the key would pass unnoticed. The box is also the better place for Enter because a focused push button might react to the key by itself, which would say nothing about the default button.

With the present layout, typing "abc" somewhere and pressing Return would leave clicks at 0, since no button is named as default. With the new layout, typing "abc" leaves clicks at 0, Return takes it to 1, and the text is still "abc". I also compare defaultButton() with the widget of PROBE_BUTTON, so that a failure tells a layout hint that was lost from a key that was not handled. The view may press the button with a short animation, in which case the click arrives a little later. For that reason the test uses QTest::qWaitFor for the count of 1 and does not read it at once.

The disabled button is the edge case worth pinning for Enter. Button::click is ignored while the element is disabled, and a keyboard shortcut must not become a way around that. After PROBE_BUTTON.setEnabled(false), a second Return and a round of processEvents must leave clicks at 1.

For Escape, the order of the checks matters. The closed window is destroyed between events, so unloaded and isOpen() are read straight after the key and before processEvents. After processEvents only the address of probe is used, to ask viewOf for a view that should be gone. The unloaded flag is set only by the probe's own unload, so it separates a real close from a view that was merely hidden. The owner must still be open and quitAsked must be false, because only closing the main window ends the program. Last, a click sent through systemClick must turn the owner's START into STOP, which shows that the modal block went away with the child.

I leave out what Escape does in the main window. The documented rule speaks of owned windows, and a check on the main window would rest on my reading of its silence; that would have to be confirmed first. The header comment and the comment on ProbeWindow also need to mention the keys and the text box, or they would describe less than the tests and the window now hold.

@@ -3,7 +3,8 @@
  * window's elements render at the stored geometry, that clicks and typing reach element handlers
  * and the store, and that changes made by code reach the widgets. It also checks that a modal
  * child blocks its owner while timers keep running, and that the close box and the exit button
- * save positions without rounding them. Views are created and removed between events, so the tests
+ * save positions without rounding them. In an owned window, it checks that Enter presses the
+ * default button and that Escape closes the window. Views are created and removed between events, so the tests
  * call processEvents before they inspect views. ProbeWindow is a minimal window that counts its
  * clicks and timer ticks.
  */
@@ -36,7 +37,8 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
 }
 
-// A small window of our own, opened from the main window: a button and a fast timer.
+// A small window of our own, opened from the main window: a text box, a default button and a fast
+// timer.
 class ProbeWindow final : public Window {
   public:
     // Wires both handlers to counters, so tests can count clicks and ticks without any other
@@ -45,10 +47,12 @@
         PROBE_TIMER.onTick = [this] { ++ticks; };
         PROBE_BUTTON.onClick = [this] { ++clicks; };
     }
-    LayoutNode layout() override { return column({PROBE_BUTTON}); }
+    // The button is the layout's default, so Enter presses it from the text box.
+    LayoutNode layout() override { return column({PROBE_TEXTBOX, defaultButton(PROBE_BUTTON)}); }
 
     // Fields are built after the Window base, in declaration order, so the button and timer exist
     // before the constructor body assigns their handlers.
+    TextBox PROBE_TEXTBOX{*this, "PROBE_TEXTBOX"};
     Button PROBE_BUTTON{*this, "PROBE_BUTTON", {.text = "Probe"}};
     Timer PROBE_TIMER{*this, "PROBE_TIMER"};
     int ticks = 0;
@@ -253,6 +257,49 @@
     EXPECT_EQ(w.AUTOSTART_START_BUTTON.text(), "START");
 }
 
+TEST(QtFrontEnd, EnterPressesTheDefaultButtonOfAnOwnedWindow) {
+    GuiHarness h;
+    auto& w = h.start();
+    auto& probe = h.app.open<ProbeWindow>(&w);
+    QApplication::processEvents();
+    EXPECT_EQ(h.view(probe).defaultButton(), &h.widget<QPushButton>(probe, "PROBE_BUTTON"));
+
+    // The key goes to the text box, as it does for a user who has just typed.
+    auto& box = h.widget<QLineEdit>(probe, "PROBE_TEXTBOX");
+    QTest::keyClicks(&box, "abc");
+    EXPECT_EQ(probe.clicks, 0);
+    QTest::keyClick(&box, Qt::Key_Return);
+    // Waits, in case the button shows its press before the click arrives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.clicks == 1; }, 10000));
+    EXPECT_EQ(probe.PROBE_TEXTBOX.text(), "abc");
+
+    // Enter is no way around a disabled button.
+    probe.PROBE_BUTTON.setEnabled(false);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST(QtFrontEnd, EscapeClosesAnOwnedWindowAsItsCloseBoxDoes) {
+    GuiHarness h;
+    auto& w = h.start();
+    auto& probe = h.app.open<ProbeWindow>(&w);
+    QApplication::processEvents();
+
+    QTest::keyClick(&h.widget<QLineEdit>(probe, "PROBE_TEXTBOX"), Qt::Key_Escape);
+    // Read before events are processed: the closed window is destroyed between events.
+    EXPECT_TRUE(probe.unloaded);
+    EXPECT_FALSE(probe.isOpen());
+    QApplication::processEvents();
+    EXPECT_EQ(h.frontEnd.viewOf(probe), nullptr);
+
+    // Only the child has gone; the owner stays open and takes input again.
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_FALSE(h.quitAsked);
+    systemClick(h.widget<QPushButton>(w, "AUTOSTART_START_BUTTON"));
+    EXPECT_EQ(w.AUTOSTART_START_BUTTON.text(), "STOP");
+}
+
 TEST(QtFrontEnd, CloseBoxSavesWhatClosingSavesAndTheUsersMove) {
     GuiHarness h;
     auto& w = h.start();
